`open_for_reading`, `create_file`, `failure_reason` and `file_name_part` have no tests of their own, although `files.h` makes exact promises about them: binary mode, truncation, refusal of directories, the system's words for a failure, the part after the last separator. The `create_new_file` test closes its file empty, so damage to a taken file would pass unnoticed. Failing calls of `replace_file` and `remove_file` on a missing name or one holding a NUL byte are unchecked too. Please cover these promises on both platforms, because mistakes here silently lose or alter users' files.

The header states precise contracts for this layer, and some of them are easy to break without anyone noticing. `open_for_reading` and `create_file` promise binary mode, `create_file` promises to truncate, and both return null when the file cannot be had. `failure_reason` promises the system's words, and `file_name_part` promises the bytes after the last separator. I should still search the other tests for indirect coverage, but these four functions probably run only as a side effect of other calls, if at all.

The existing test `RefusesATakenName` shows the kind of weakness I want to remove. It creates `new.tmp`, closes it at once and then asks for the same name again. The second call must return null and set `exists`. The file has 0 bytes at that point, though, so if the refused call truncated it, the file would still have 0 bytes and the test would still pass.

The fix there is to put bytes into the file before the second call and to compare them afterwards. If the refused call emptied the file, `dir.read("new.tmp")` would give an empty string instead of the expected bytes, and the test would fail. The existing check that `std::fclose` returns 0 must survive, so it moves into the small helper that writes and closes a stream.

The choice of bytes matters as much as their presence. With plain words, a stream opened in text mode would look correct on Windows. I therefore use one shared constant, `binary_bytes`, which holds `a`, CR LF, `b`, LF, a Ctrl-Z, LF and `z`, 8 bytes in all. It contains what a Windows text stream treats specially, while on POSIX it is an ordinary string.

Here is what that input gives on Windows. Written through a text-mode stream, each of the 3 line feeds gains a carriage return, so the file would hold 11 bytes and the comparison with the 8 expected bytes would fail. Read through a text-mode stream, CR LF shrinks to LF and the Ctrl-Z ends the input, so the reader would get only `a`, LF, `b`, LF. Either mistake in the mode string becomes visible.

For `open_for_reading` I want the successful case and three refusals: a missing name, a directory, and a name with a NUL byte. The directory case deserves its own check because on POSIX a plain `fopen` for reading can succeed on a directory and fail only at the first read. The header rules that out, so null is the right expectation. The stream is read into a 64-byte buffer, which is ample for 8 bytes, and the string is then resized to what `fread` returned.

For `create_file` a loop over a new name and an existing one covers both halves of the promise. The existing file starts with text longer than 8 bytes, so a missing truncation would leave a tail behind and the comparison would fail. After the loop come a directory and a path whose parent does not exist, and both must give null.

The NUL byte is the case with the worst consequence for functions that change files. The header says that such a name names no file, because otherwise the shorter name before the NUL would be used. For `create_file`, the name `old`, NUL, `x` must not open and truncate `old`, so I check both the null result and the bytes of `old`. The explicit lengths passed to `std::string` are needed, since a plain literal would stop at the NUL and test the wrong name.

The same reasoning applies to `replace_file` and `remove_file`. The test just above the new one ends by removing a file that exists, which is the successful path. The new test uses `absent` and then `other`, NUL, `x` as the source of a rename onto `kept` and as the name to remove. Each call must return false, and `kept` and `other` must both keep their contents. I leave out removing a directory, because the header only says that a file is removed and does not settle what an empty directory does.

`failure_reason` needs care with timing. The header says to ask before anything else can fail, so the test builds the names in advance, calls `create_file` and takes the reason in the very next statement. Only then does it check that the pointer is null. Asserting first would probably work too, but then the test would rely on the assertion macro leaving the error state alone.

The exact text is the other question. On POSIX the header's own examples read like the messages for `errno` values, so I compare with `std::make_error_code(...).message()` rather than with a literal. That avoids tying the test to one C library's wording. A missing parent should give the message for `no_such_file_or_directory` and an existing directory the one for `is_a_directory`. Both errors come from the system refusing to open the name for writing. On Windows the wording and the mapping are the system's own, so there I require only that the reason is not empty.

For `file_name_part` a table fits best, with the platform split inside it, because the separators differ. Common cases are an empty path, a bare name, a relative and a rooted path, a path with `..`, a path ending in `/`, and a UTF-8 name. For `dir/` the contract gives an empty part, since nothing follows the last separator. For `dir\a.bmp` Windows gives `a.bmp`, whereas on POSIX the whole 9-byte string comes back, because a backslash is a byte like any other. `c:a.bmp` differs in the same way.

I considered folding the new stream checks into the tables for the whole-file readers. Those compare a `read_status` and a size limit, though, and a stream has neither, so the tables would need columns that mean nothing for half of the rows. Separate short tests keep each contract readable and make a failure point at one function. A helper for writing is worthwhile because two tests need it, while reading happens only once and stays inline.

Nothing outside the tests has to change, since every function used is already declared in the header. The only additions at the top are `<cstdio>` for the stream calls and `<system_error>` for the error messages. I expect all the new checks to hold, because each one follows from a sentence in the header. If one fails on some platform, the contract and the implementation disagree there, and that is worth knowing.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -42,6 +44,48 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
   return bytes;
+}
+
+// Bytes that a text-mode stream would change on Windows: line ends of both
+// kinds, and the Ctrl-Z that ends a text file there.
+const std::string binary_bytes = "a\r\nb\n\x1a\nz";
+
+void write_and_close(std::FILE* file, const std::string& bytes) {
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST(OpenForReading, GivesTheBytesAsTheyAreAndRefusesWhatIsNoFile) {
+  temp_dir dir;
+  dir.write("file", binary_bytes);
+  std::filesystem::create_directory(dir.path() / "folder");
+  std::FILE* file = open_for_reading(name_in(dir, "file"));
+  ASSERT_NE(file, nullptr);
+  std::string got(64, '\0');
+  got.resize(std::fread(got.data(), 1, got.size(), file));
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(got, binary_bytes);
+  EXPECT_EQ(open_for_reading(name_in(dir, "absent")), nullptr);
+  EXPECT_EQ(open_for_reading(name_in(dir, "folder")), nullptr);
+  EXPECT_EQ(open_for_reading(name_in(dir, std::string("file\0x", 6))), nullptr);
+}
+
+TEST(CreateFile, MakesOrTruncatesAFileAndRefusesWhatCannotBeOne) {
+  temp_dir dir;
+  dir.write("old", "old bytes, more of them than the new ones");
+  std::filesystem::create_directory(dir.path() / "folder");
+  for (const char* name : {"new", "old"}) {
+    SCOPED_TRACE(name);
+    std::FILE* file = create_file(name_in(dir, name));
+    ASSERT_NE(file, nullptr);
+    write_and_close(file, binary_bytes);
+    EXPECT_EQ(dir.read(name), binary_bytes);
+  }
+  EXPECT_EQ(create_file(name_in(dir, "folder")), nullptr);
+  EXPECT_EQ(create_file(name_in(dir, "no/such/dir")), nullptr);
+  // Cut at its NUL byte, the name would truncate "old".
+  EXPECT_EQ(create_file(name_in(dir, std::string("old\0x", 5))), nullptr);
+  EXPECT_EQ(dir.read("old"), binary_bytes);
 }
 
 TEST(ReadWholeFile, ReadsFilesAndRefusesWhatIsNoFileOrTooLarge) {
@@ -85,9 +129,10 @@
   std::FILE* file = create_new_file(name, exists);
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(exists);
-  EXPECT_EQ(std::fclose(file), 0);
+  write_and_close(file, binary_bytes);
   EXPECT_EQ(create_new_file(name, exists), nullptr);
   EXPECT_TRUE(exists);
+  EXPECT_EQ(dir.read("new.tmp"), binary_bytes);  // the taken file is left alone
   EXPECT_EQ(create_new_file(name_in(dir, "no/such/dir.tmp"), exists), nullptr);
   EXPECT_FALSE(exists);
 }
@@ -106,6 +151,20 @@
   EXPECT_EQ(dir.read("other"), "other bytes");
   EXPECT_TRUE(remove_file(name_in(dir, "other")));
   EXPECT_FALSE(dir.read("other").has_value());
+}
+
+TEST(ReplaceAndRemove, LeaveTheFilesWhenTheNameIsNoFile) {
+  temp_dir dir;
+  dir.write("kept", "kept bytes");
+  dir.write("other", "other bytes");
+  // Cut at its NUL byte, the second name would be that of "other".
+  for (const std::string& name : {std::string("absent"), std::string("other\0x", 7)}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(replace_file(name_in(dir, name), name_in(dir, "kept")));
+    EXPECT_FALSE(remove_file(name_in(dir, name)));
+    EXPECT_EQ(dir.read("kept"), "kept bytes");
+    EXPECT_EQ(dir.read("other"), "other bytes");
+  }
 }
 
 TEST(WriteWholeFile, ReplacesTheFileOrLeavesItAsItWas) {
@@ -126,6 +185,29 @@
     ++entries;
   }
   EXPECT_EQ(entries, 3u);  // out, the stale temporary, folder
+}
+
+TEST(FailureReason, IsTheSystemsForTheLastFailingCall) {
+  temp_dir dir;
+  std::filesystem::create_directory(dir.path() / "folder");
+  struct Case {
+    std::string name;
+    std::errc error;  // on POSIX; Windows has its own words
+  };
+  const Case cases[] = {
+      {name_in(dir, "no/such/dir"), std::errc::no_such_file_or_directory},
+      {name_in(dir, "folder"), std::errc::is_a_directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* file = create_file(c.name);
+    const std::string reason = failure_reason();  // before anything else can fail
+    ASSERT_EQ(file, nullptr);
+    EXPECT_FALSE(reason.empty());
+#if !defined(_WIN32)
+    EXPECT_EQ(reason, std::make_error_code(c.error).message());
+#endif
+  }
 }
 
 TEST(Directories, AreMadeWithTheirParentsAndToldFromFiles) {
@@ -542,6 +624,33 @@
 #endif
 }
 
+TEST(Names, LastPartIsWhatFollowsTheDirectories) {
+  struct Case {
+    const char* path;
+    const char* part;
+  };
+  const Case cases[] = {
+    {"", ""},
+    {"a.bmp", "a.bmp"},
+    {"dir/a.bmp", "a.bmp"},
+    {"/abs/a.bmp", "a.bmp"},
+    {"a/b/../c.bmp", "c.bmp"},
+    {"dir/", ""},
+    {"dir/\xe8\xa1\xa8.bmp", "\xe8\xa1\xa8.bmp"},
+#if defined(_WIN32)
+    {"dir\\a.bmp", "a.bmp"},
+    {"c:a.bmp", "a.bmp"},
+#else
+    {"dir\\a.bmp", "dir\\a.bmp"},
+    {"c:a.bmp", "c:a.bmp"},
+#endif
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(file_name_part(c.path), c.part);
+  }
+}
+
 TEST(Directories, AreMadeWithEachMissingParentByteForByte) {
   temp_dir dir;
   // UTF-8 names, which must not pass through another code page on the way.
